poll_output hands out queued datagrams strictly in the order they were queued. While a large keyframe is waiting, ICE checks, DTLS records and RTX retransmissions all sit behind it, although they are the traffic that cannot wait. Datagrams already queued also keep their old addresses when ICE selects another pair. ICE datagrams should leave first, then DTLS, then retransmissions, without retransmissions holding back new media for long. Each kind keeps its own order. Queued DTLS, RTP and report datagrams should move to the newly selected pair. Events and the deadline still come after all datagrams.

Everything the engine sends goes through queue_transmit, which pushes an OutDatagram onto the single deque transmits. poll_output then takes the front of that deque. ICE datagrams from drain_ice, DTLS records from after_dtls, RTX packets from handle_rtcp, media packets from write_media and sender reports from handle_timeout therefore leave strictly in the order they were queued.

That is harmless while the queue is nearly empty, but this queue is expected to grow. The comment above kMaxSpareBuffers speaks of a large keyframe's packets being queued at once, and the engine's header describes written frames as queued for the pacer of the caller. If the caller spaces its calls to poll_output, a datagram queued after a keyframe waits for the whole keyframe to leave.

The datagrams that suffer most are the small urgent ones. A delayed ICE answer makes the path look slower or dead to the peer, and a delayed check of ours uses up the time in which an answer counts. A DTLS flight held back prolongs a handshake. A retransmission held back arrives after the receiver has already stalled on the missing packet, and that is the delay RTX exists to avoid.

There is a second weakness in the same queue. Each OutDatagram gets its source and destination when it is queued, and drain_ice skips every ICE event that is not an IceStateChanged, including IceSelectedPairChanged. If ICE moves to another pair because the old one stopped working, the rest of a queued keyframe still goes to the old addresses. The receiver then has to ask for those packets again.

I replace the deque with a small TransmitQueue that has one deque per Lane: Ice, Dtls, Repair and Media. The producer names the lane when it calls queue_transmit, because only the producer knows for certain what it is sending. Classifying by first byte inside the queue would separate STUN from DTLS, but an RTX packet and a fresh RTP packet look alike at that level, so it could not serve the repair case.

Another option is to push urgent datagrams to the front of the existing deque. That reverses the order of two datagrams pushed one after the other, so a DTLS flight of several records would leave backwards. Separate deques keep first-in, first-out order within each lane without extra bookkeeping, and pop only has to choose a lane.

The choice is strict for the first two lanes. ICE and DTLS traffic is small and limited by its own timers, so it cannot realistically keep media waiting. Repair is different, because a lossy link can produce many NACKs, and strict priority would then stop new frames completely. So after kMaxRepairRun repairs in a row, which is 4, one waiting media datagram gets its turn. The counter grows only while media is waiting, so a long run of repairs with no media behind it does not count against later ones.

Sender reports go into the Media lane. A report states how many packets have been sent, and letting it overtake the packets it counts would make it claim more than has left. Keeping it behind them preserves the order that reports and new media have today. The cost is that a report still waits during a backlog, which I accept because reports come at an interval and none of them is urgent.

For the change of pair, drain_ice now reacts to IceSelectedPairChanged by calling follow_selected_pair, which asks ICE for its current pair and rewrites the addresses in the Dtls, Repair and Media lanes. The Ice lane is deliberately left alone, since a check is aimed at one particular pair and an answer must go back to where its request came from. I read selected_pair instead of the candidates carried by the event, so that several queued events all end at the same current pair. If there is no pair at that moment, the addresses stay as they are.

Take 300 media packets queued by write_media, followed by one ICE check from drain_ice. Under the present lines poll_output returns the 300 packets and then the check, so the check is the 301st datagram out. Under the new lines next_lane finds the Ice lane non-empty, so the check is returned by the next call and the 300 packets follow in their original order.

Now take media packets m1 to m3 already queued when a NACK adds repairs r1 to r6. Today the order is m1, m2, m3 and then r1 to r6. With the new queue it is r1, r2, r3, r4, m1, r5, r6, m2, m3: the count reaches 4 after r4, m1 resets it, and the last two repairs go before m2. If the selected pair changes while these wait, all nine take the new source and destination, whereas today all nine keep the old ones.

Reordering across lanes should be safe for the receiver. RTX probably runs on its own SSRC, so the sequence numbers of each RTP stream still leave in order. The transport-wide sequence number is probably shared between media and repairs and may now leave slightly out of order, but a receiver over UDP has to tolerate that anyway. I still want to check how resend treats a repeated NACK for a packet whose repair is already waiting; the now it receives is probably used to limit that.

In poll_output the only difference is where the datagram comes from. pop returns an optional, and an empty one means that all four lanes are empty, which takes the place of the transmits.empty() check. The datagram still moves into current, so the span in Transmit points at a buffer that outlives the call as before. Events are still looked at only when no datagram is left, because callers may rely on that order.

Tests should pin the order through the public interface. One writes a large frame without polling, delivers a binding request, and expects the STUN answer before any RTP. One sends a NACK while a frame is queued and checks that no more than 4 repairs come before a media packet, with each stream's sequence numbers still ascending. A third lets a second candidate pair be selected while media waits and expects the remaining packets to carry the new addresses, while queued ICE datagrams keep theirs.

@@ -6,7 +6,9 @@
  * PendingOffer. Accepting creates the Dtls endpoint and starts ICE. ICE reaching Connected starts
  * DTLS, and DTLS keys create the SrtpSession that MediaSender needs before any media leaves. A
  * Connected event is raised once both ICE is connected and SRTP exists. From the peer only STUN,
- * DTLS and RTCP are read.
+ * DTLS and RTCP are read. Datagrams do not leave simply in the order they were queued: ICE goes
+ * first, then DTLS, then retransmissions, then new media, so a large frame waiting for the
+ * caller's pacer holds up none of the others.
  */
 #include "rtc/engine.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 
@@ -51,6 +54,10 @@
 // own, a few every second, and would make the pool grow for as long as a
 // share runs.
 constexpr size_t kMaxSpareBuffers = 256;
+// Retransmissions that may leave one after another while new media waits.
+// After that many, one media datagram goes out before the next one, so a
+// peer that asks for a lot again cannot stop the stream itself.
+constexpr size_t kMaxRepairRun = 4;
 // Every check in check_config ends in broken_invariant with this message.
 constexpr std::string_view kBadConfig = "WebRTC: the engine's configuration is not valid";
 
@@ -59,6 +66,65 @@
     base::SocketAddress source;
     base::SocketAddress destination;
     std::vector<uint8_t> bytes;
+};
+
+// What a queued datagram carries, the most urgent first.
+enum class Lane : size_t {
+    Ice,     // checks of ours and answers to the peer's
+    Dtls,    // handshake flights and alerts
+    Repair,  // RTP packets sent again over RTX
+    Media,   // RTP packets of new frames, and the sender reports that count them
+};
+constexpr size_t kLaneCount = 4;
+
+// The datagrams waiting for poll_output. Within a lane they leave in the order they were queued;
+// between lanes the more urgent one goes first, except that Repair gives way to Media once in
+// every kMaxRepairRun datagrams.
+class TransmitQueue {
+public:
+    void push(Lane lane, OutDatagram datagram) { at(lane).push_back(std::move(datagram)); }
+
+    // The next datagram to send; none when every lane is empty.
+    std::optional<OutDatagram> pop() {
+        auto lane = next_lane();
+        if (!lane) return std::nullopt;
+        // Only repairs that kept media waiting count towards the run. ICE and DTLS datagrams in
+        // between neither extend nor end it.
+        if (*lane == Lane::Repair) repair_run_ = empty(Lane::Media) ? 0 : repair_run_ + 1;
+        if (*lane == Lane::Media) repair_run_ = 0;
+        OutDatagram datagram = std::move(at(*lane).front());
+        at(*lane).pop_front();
+        return datagram;
+    }
+
+    // Sends what still waits over another pair. ICE datagrams keep their addresses: a check tests
+    // one particular pair, and an answer goes back to where its request came from.
+    void redirect(const base::SocketAddress& source, const base::SocketAddress& destination) {
+        for (Lane lane : {Lane::Dtls, Lane::Repair, Lane::Media}) {
+            for (OutDatagram& datagram : at(lane)) {
+                datagram.source = source;
+                datagram.destination = destination;
+            }
+        }
+    }
+
+private:
+    std::deque<OutDatagram>& at(Lane lane) { return lanes_[static_cast<size_t>(lane)]; }
+    bool empty(Lane lane) const { return lanes_[static_cast<size_t>(lane)].empty(); }
+
+    // The lane whose front leaves next.
+    std::optional<Lane> next_lane() const {
+        if (!empty(Lane::Ice)) return Lane::Ice;
+        if (!empty(Lane::Dtls)) return Lane::Dtls;
+        bool media_due = !empty(Lane::Media) && repair_run_ >= kMaxRepairRun;
+        if (!empty(Lane::Repair) && !media_due) return Lane::Repair;
+        if (!empty(Lane::Media)) return Lane::Media;
+        return std::nullopt;
+    }
+
+    std::array<std::deque<OutDatagram>, kLaneCount> lanes_;
+    // Repairs sent in a row while media was waiting.
+    size_t repair_run_ = 0;
 };
 
 // The configuration must be one the offer writer can state as given.
@@ -136,7 +202,8 @@
     MediaSender media;
     base::Instant next_report;
 
-    std::deque<OutDatagram> transmits;
+    // Everything that waits to leave, sorted by urgency. poll_output takes from it.
+    TransmitQueue transmits;
     // Pool of packet buffers, shared with media through set_buffer_pool and refilled by
     // poll_output.
     std::vector<std::vector<uint8_t>> spare;
@@ -171,17 +238,29 @@
         return buffer;
     }
 
-    void queue_transmit(const base::SocketAddress& source, const base::SocketAddress& destination, std::vector<uint8_t> bytes) {
-        transmits.push_back(OutDatagram{source, destination, std::move(bytes)});
+    void queue_transmit(Lane lane, const base::SocketAddress& source, const base::SocketAddress& destination,
+                        std::vector<uint8_t> bytes) {
+        transmits.push(lane, OutDatagram{source, destination, std::move(bytes)});
+    }
+
+    // Moves the DTLS, RTP and RTCP datagrams still waiting onto the pair ICE has selected, so the
+    // rest of a frame does not go to a path ICE has left. Without a pair they stay as they are.
+    void follow_selected_pair() {
+        if (auto pair = ice.selected_pair()) transmits.redirect(pair->local, pair->remote);
     }
 
     // Moves ICE's outgoing datagrams onto the transmit queue and turns each state change into an
-    // IceStateChange event; other ICE events are dropped. On Connected it also raises Connected if
-    // SRTP already exists (ICE coming back after the handshake), then tries to start DTLS.
+    // IceStateChange event. A change of the selected pair raises no event, but what is queued
+    // follows it. On Connected it also raises Connected if SRTP already exists (ICE coming back
+    // after the handshake), then tries to start DTLS.
     void drain_ice(base::Instant now) {
         while (auto transmit = ice.poll_transmit())
-            queue_transmit(transmit->source, transmit->destination, std::move(transmit->data));
+            queue_transmit(Lane::Ice, transmit->source, transmit->destination, std::move(transmit->data));
         while (auto event = ice.poll_event()) {
+            if (std::holds_alternative<IceSelectedPairChanged>(*event)) {
+                follow_selected_pair();
+                continue;
+            }
             auto* changed = std::get_if<IceStateChanged>(&*event);
             if (changed == nullptr) continue;
             ice_state = changed->state;
@@ -221,7 +300,7 @@
         if (auto pair = ice.selected_pair()) {
             // Without a selected pair the records stay in DTLS's queue until a later call.
             while (!dtls->outgoing().empty()) {
-                queue_transmit(pair->local, pair->remote, std::move(dtls->outgoing().front()));
+                queue_transmit(Lane::Dtls, pair->local, pair->remote, std::move(dtls->outgoing().front()));
                 dtls->outgoing().pop_front();
             }
         }
@@ -252,7 +331,7 @@
             if (const auto* nack = std::get_if<Nack>(&packet)) {
                 if (auto pair = ice.selected_pair()) {
                     media.resend(nack->media_ssrc, nack->lost, now, [&](std::vector<uint8_t>&& bytes) {
-                        queue_transmit(pair->local, pair->remote, std::move(bytes));
+                        queue_transmit(Lane::Repair, pair->local, pair->remote, std::move(bytes));
                     });
                 }
             } else if (const auto* pli = std::get_if<Pli>(&packet)) {
@@ -391,7 +470,7 @@
     // Frames written before SRTP and a selected pair exist are dropped with success.
     if (!d.srtp || !pair) return {};  // not connected, or consent lost: nothing leaves
     auto sent = d.media.write(mid, write, [&](std::vector<uint8_t>&& packet) {
-        d.queue_transmit(pair->local, pair->remote, std::move(packet));
+        d.queue_transmit(Lane::Media, pair->local, pair->remote, std::move(packet));
     });
     if (!sent) return std::unexpected(RtcError{sent.error()});
     return {};
@@ -457,8 +536,9 @@
         // is selected and nothing is sent.
         d.next_report = now + kReportInterval;
         if (auto pair = d.ice.selected_pair()) {
+            // Reports share the media lane, so none overtakes the packets it counts.
             d.media.write_reports(now, [&](std::vector<uint8_t>&& packet) {
-                d.queue_transmit(pair->local, pair->remote, std::move(packet));
+                d.queue_transmit(Lane::Media, pair->local, pair->remote, std::move(packet));
             });
         }
     }
@@ -476,10 +556,10 @@
         }
         d.current.bytes = {};
     }
-    // Queued datagrams come before events, and events come before a deadline.
-    if (!d.transmits.empty()) {
-        d.current = std::move(d.transmits.front());
-        d.transmits.pop_front();
+    // Queued datagrams come before events, and events come before a deadline. Which datagram goes
+    // first is up to the queue: see TransmitQueue.
+    if (auto datagram = d.transmits.pop()) {
+        d.current = std::move(*datagram);
         return Output{Transmit{d.current.source, d.current.destination, d.current.bytes}};
     }
     if (!d.events.empty()) {
